Several capture tests for the copy fallback pass without proving what they claim. The test for cancelling after the copy lands cancels at 60 ms, while the copy lands at 100 ms. The rows where the source application goes away never check that the wait stops early. The test for an application that never copies does not check that the clipboard is left alone. Clipboard contents also go unchecked after a blank copy, an unsavable clipboard, or another program's write before the copy. Make these tests fail when the user's clipboard is lost or the wait runs on, keeping the existing checks.

The copy fallback is the part of a capture that can damage something the user owns, because it borrows the clipboard. The tests around it should therefore fail when the clipboard is not given back. Several of them cannot fail that way at present, either because their timing misses the situation in their name or because the relevant check is skipped.

The clearest case is `CancellationAfterTheCopyLandsRestoresAndStops`. It arranges the copy with `copying({100ms})` and cancels with an event at 60 ms. Both delays start at the same virtual time as long as the shortcut goes out at once, so the cancellation comes 40 ms before the copy. The name promises the opposite order.

The order matters because of the final check, `clipboardIsTheUsers()`. That function compares the current clipboard with the user's items, so it is true after a restore and equally true when nothing has touched the clipboard yet. A capture that throws `Cancelled` at 60 ms and contains no restore code at all satisfies both expectations in the test.

Moving the cancellation to 110 ms puts it between the copy at 100 ms and the poll at 120 ms, given that `TextBridge` polls every 40 ms. At that point the clipboard holds the copied "bad". A capture that stops without restoring now leaves "bad" behind and fails `clipboardIsTheUsers()`. I also record the change count first and expect it to exceed `before + 1`, since one write is the copy and at least one more is the restore. This proves that the copy really landed, so the test cannot slip back into the old order unnoticed.

Cancelling at 60 ms is still a situation worth testing, so I keep it under a name that describes it, with both of its present expectations. There I add only that one copy shortcut has been posted, which shows that the cancellation arrives during the wait and not before it. I do not run time on past 100 ms in that test. What should happen to a copy that lands after the capture has ended is a separate question, and the present test does not settle it.

The second weakness is in `EndsAsExpected`. It compares the error and, when `clipboardUntouched` holds, the clipboard, but it never looks at the time. The comment on `ApplicationEndsInFrontWhileWaitingForTheCopy` says that the application's end alone must stop the wait. A capture that sleeps through all 16 polls and only then reports `staleSelection` passes that row today, although the user would wait 640 ms for an answer that is known much earlier.

I add a flag to the row, false by default, and set it on the three rows where the source quits, ends in front or loses the front during the wait. For those rows the elapsed virtual time must be less than `TextBridge::copyPolls * TextBridge::copyPollInterval`. The interruption comes at 100 ms, so a capture that notices it at the next poll ends after 120 ms and passes, while one that ends at 640 ms fails. I prefer this bound to an exact 120 ms because the requirement is that the wait is cut short, and the exact poll that notices is a detail.

The third weakness is the conditional itself. A row with `clipboardUntouched` set to false gets no statement about the clipboard at all, because the flag has only one meaning to check. Replacing the boolean with a richer expectation would mean touching every row of the table, most of which need nothing new. Short separate tests for the outcomes that matter are easier to read, and each can say in its name what the clipboard must hold.

The first of these tests copies three spaces. The result is `noSelection`, yet the clipboard has been overwritten on the way, so the user's items must come back exactly as they do after a useful copy. The change count again has to pass `before + 1`, which distinguishes a restore from a copy that never happened. If the program returned early on blank text and skipped the restore, the clipboard would hold the three spaces and the test would fail.

The second test writes an `image/png` item whose data cannot be read, so it cannot be saved. The only safe behaviour is to give up before pressing anything. It expects `clipboardUnavailable`, no posted keys, an unchanged count and the same unreadable item afterwards. The third lets another program write "theirs" at 100 ms while the desktop asks for 500 ms before the keys go. The capture is stale, and the clipboard must keep "theirs", because restoring the user's older items over a newer write would itself be a loss.

`ApplicationThatNeverCopiesIsPolled16TimesAndLeftAlone` has a similar gap. It pins `noSelection` and 640 ms, but nothing in it covers the second half of its name. I record the change count before the capture and then expect the same count, the user's items and exactly one posted shortcut. A capture that pressed the shortcut again on a later poll, or rewrote the clipboard needlessly at the end, would now be caught.

`CopyFallbackPutsTheUsersClipboardBack` counts one posted key without saying which. The simulated desktop records each post as a shortcut with its process, so I compare the whole list with a single copy sent to `kEditor`. This is strictly stronger than a size of 1, since it also excludes a paste or another process. The same expected list serves the never-copies test, the blank copy and the early cancellation, so I keep it as one constant beside `never`.

The new expectations concern the bridge, whose implementation still has to be checked against them. I expect them to hold: the fallback test already requires a restore after a normal copy, the cancellation test's name states the restore, and the comment on the interrupted rows states the early stop. If one of them did fail, it would point to a real fault in how the clipboard is handled and not to an overly strict test.

Nothing here depends on real time. The delays run on the virtual clock, so events at 100, 110 and 120 ms occur in that order on any machine, and the tests remain as fast as before. The default value of the new row flag means that rows which do not set it keep their present meaning.

@@ -15,6 +15,7 @@
     std::optional<TextBridgeError::Code> error;  // none: the capture succeeds
     bool clipboardUntouched;
     std::function<void(EditorDesktop&)> arrange;
+    bool stopsWaiting = false;  // the capture ends before the last poll for the copy
     friend void PrintTo(const CaptureCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -24,7 +25,12 @@
     EditorDesktop editor;
     GetParam().arrange(editor);
     const qint64 changeCount = editor.desktop.changeCount();
+    const auto start = editor.clock.uptime();
     EXPECT_EQ(editor.captureError(), GetParam().error);
+    if (GetParam().stopsWaiting) {
+        EXPECT_LT(editor.clock.uptime() - start,
+                  TextBridge::copyPolls * TextBridge::copyPollInterval);
+    }
     if (GetParam().clipboardUntouched) {
         EXPECT_EQ(editor.desktop.changeCount(), changeCount);
         EXPECT_TRUE(editor.clipboardIsTheUsers());
@@ -68,6 +74,9 @@
 constexpr auto stale = TextBridgeError::staleSelection;
 constexpr std::nullopt_t captured = std::nullopt;
 const std::optional<std::chrono::milliseconds> never;
+// The keys posted by a capture that asked the editor, once, to copy.
+const QList<std::pair<SimulatedDesktop::Shortcut, qint32>> kOneCopy{
+    {SimulatedDesktop::Shortcut::copy, kEditor}};
 
 const CaptureCase kCaptures[] = {
     {"Plain", captured, true, [](auto&) {}},
@@ -143,20 +152,22 @@
          e.desktop.askBeforeKeys(500ms);
      }},
     {"ApplicationQuitsWhileWaitingForTheCopy", stale, true,
-     copying({never}, [](auto& e) { e.desktop.quit(kEditor); })},
+     copying({never}, [](auto& e) { e.desktop.quit(kEditor); }), true},
     // The workspace still names it frontmost: its end alone must stop the wait.
     {"ApplicationEndsInFrontWhileWaitingForTheCopy", stale, true,
      copying({never},
              [](auto& e) {
                  e.desktop.quit(kEditor);
                  e.desktop.setFrontmost(kEditor);
-             })},
+             }),
+     true},
     {"AnotherApplicationInFrontWhileWaitingForTheCopy", stale, true,
      copying({never},
              [](auto& e) {
                  e.desktop.addApplication({77, u"com.example.other"_s, {}, {}});
                  e.desktop.setFrontmost(77);
-             })},
+             }),
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Captures, CaptureErrorTest, ::testing::ValuesIn(kCaptures), rowName);
@@ -269,7 +280,48 @@
     EXPECT_TRUE(editor.clipboardIsTheUsers());
     EXPECT_GT(editor.desktop.changeCount(), before + 1);  // the copy, then the restore
     EXPECT_EQ(editor.clock.uptime() - start, 120ms);      // three polls of 40 ms
-    EXPECT_EQ(editor.desktop.postedKeys().size(), 1);
+    EXPECT_EQ(editor.desktop.postedKeys(), kOneCopy);
+}
+
+// A copy of nothing but spaces is no selection, yet it has overwritten the clipboard.
+TEST(CaptureTest, BlankCopyPutsTheUsersClipboardBack) {
+    EditorDesktop editor;
+    editor.desktop.setText(editor.field, u"a   b"_s, {1, 3});
+    copying({100ms})(editor);
+    const qint64 before = editor.desktop.changeCount();
+
+    EXPECT_EQ(editor.captureError(), TextBridgeError::noSelection);
+
+    EXPECT_TRUE(editor.clipboardIsTheUsers());
+    EXPECT_GT(editor.desktop.changeCount(), before + 1);  // the copy, then the restore
+    EXPECT_EQ(editor.desktop.postedKeys(), kOneCopy);
+}
+
+// What cannot be saved could not be put back either: no copy may overwrite it.
+TEST(CaptureTest, ClipboardThatCannotBeSavedIsNotCopiedOver) {
+    EditorDesktop editor;
+    copying({100ms})(editor);
+    const QList<SimulatedDesktop::ScriptedItem> unreadable{{{u"image/png"_s, std::nullopt}}};
+    editor.desktop.writeClipboard(unreadable);
+    const qint64 before = editor.desktop.changeCount();
+
+    EXPECT_EQ(editor.captureError(), TextBridgeError::clipboardUnavailable);
+
+    EXPECT_TRUE(editor.desktop.postedKeys().isEmpty());
+    EXPECT_EQ(editor.desktop.changeCount(), before);
+    EXPECT_EQ(editor.desktop.clipboard(), unreadable);
+}
+
+// Their write is newer than what the capture saved: putting the saved items back would lose it.
+TEST(CaptureTest, AnotherProgramsWriteBeforeTheCopyStaysOnTheClipboard) {
+    const QList<SimulatedDesktop::ScriptedItem> theirs{{{kPlainText, QByteArray("theirs")}}};
+    EditorDesktop editor;
+    copying({100ms}, [&theirs](EditorDesktop& e) { e.desktop.writeClipboard(theirs); })(editor);
+    editor.desktop.askBeforeKeys(500ms);
+
+    EXPECT_EQ(editor.captureError(), TextBridgeError::staleSelection);
+
+    EXPECT_EQ(editor.desktop.clipboard(), theirs);
 }
 
 // The copy waits for the user's shortcut to come up, on the event loop, and gives up after 1 s.
@@ -296,9 +348,13 @@
 TEST(CaptureTest, ApplicationThatNeverCopiesIsPolled16TimesAndLeftAlone) {
     EditorDesktop editor;
     copying({never})(editor);
+    const qint64 before = editor.desktop.changeCount();
     const auto start = editor.clock.uptime();
     EXPECT_EQ(editor.captureError(), TextBridgeError::noSelection);
     EXPECT_EQ(editor.clock.uptime() - start, 640ms);
+    EXPECT_EQ(editor.desktop.changeCount(), before);
+    EXPECT_TRUE(editor.clipboardIsTheUsers());
+    EXPECT_EQ(editor.desktop.postedKeys(), kOneCopy);
 }
 
 TEST(CaptureTest, WritesWhileTheCopyIsReadAreTheirsUnlessTheyServeTheCopy) {
@@ -320,12 +376,25 @@
     }
 }
 
-TEST(CaptureTest, CancellationAfterTheCopyLandsRestoresAndStops) {
+TEST(CaptureTest, CancellationWhileWaitingForTheCopyLeavesTheUsersClipboard) {
     EditorDesktop editor;
     copying({100ms})(editor);
     CancellationSource cancellation;
     editor.desktop.at(60ms, [&cancellation] { cancellation.cancel(); });
     EXPECT_THROW(editor.capture(cancellation.token()), Cancelled);
+    EXPECT_EQ(editor.desktop.postedKeys(), kOneCopy);
+    EXPECT_TRUE(editor.clipboardIsTheUsers());
+}
+
+// The copy lands at 100 ms and the poll that finds it comes at 120 ms: this falls in between.
+TEST(CaptureTest, CancellationAfterTheCopyLandsRestoresAndStops) {
+    EditorDesktop editor;
+    copying({100ms})(editor);
+    const qint64 before = editor.desktop.changeCount();
+    CancellationSource cancellation;
+    editor.desktop.at(110ms, [&cancellation] { cancellation.cancel(); });
+    EXPECT_THROW(editor.capture(cancellation.token()), Cancelled);
+    EXPECT_GT(editor.desktop.changeCount(), before + 1);  // the copy, then the restore
     EXPECT_TRUE(editor.clipboardIsTheUsers());
 }
 
